The header-click test sorts the countries by a single column, OrszágKód. A window can also give sortOnHeader an order of its own, with a label, worked out from the sort shown at that moment, and the tests leave that form unchecked. Please cover it over ten clicks: what the window is told before each click, the label shown afterwards, the row that comes first, the click count, and the fresh start on the tenth click. The test comments also say that clicks are counted per header, although they are counted per grid; please correct that.

The header-click test loads three countries, HU, AT and SK, and sorts them on OrszágKód as grid 2 is clicked. Its comment describes a simple alternation: AT first, then SK first, with the tenth click rereading the rows. This pins down the form of sortOnHeader that takes a column name. WindowBase also declares a form that takes a function: the function receives the text of the sort shown now and returns the order keys together with a label. That second form is what I want to cover.

The function form has a behaviour of its own. RecordSource::sort() gives back the label when there is one, and that label is what the next click hands to the window's function. A window therefore decides its next direction by comparing the text it is told with its own label. If the label were lost, or if the function were told a stale sort, the grid would keep sorting in one direction, and a test that only names a column could miss that.

I keep the new checks in a separate test, because the expected sequence differs from the one already there. My order function starts downwards and turns upwards only when it is told the downward label. The existing test starts upwards on OrszágKód. Mixing the two in one loop would make the tables of expected values hard to read.

The present data is too weak for the new test. By code the order is AT, HU, SK, and by name it is Ausztria, Magyarország, Szlovákia, which is the same order of rows. Sorting on the wrong column would go unnoticed. I add SI with the name Szlovénia. By code SI stands before SK, but by name Szlovénia comes after Szlovákia, so a descending sort starts with SK on OrszágKód and with SI on OrszágMegnevezés.

The additional country does not disturb the existing test. An ascending sort on OrszágKód still begins with AT and a descending one with SK, and those are the values its comment promises. Only the number of countries in that comment becomes wrong, so it has to say four.

Both tests need the same rows, so I put the clearing, the filling and the first refresh into one helper, loadCountries. It returns a Status and hands up the first failure, which fits the way Database and RecordSource already report errors. An ASSERT_TRUE inside the helper would only return from the helper and let the test carry on, and it would force the helper to return void. With a Status the caller asserts on the result, so a failed DELETE, INSERT or refresh still stops the test as it does now. The one loss is that the failing line no longer tells which of the three steps went wrong.

Here is the start of the new sequence. After refresh no sort is set, so the first click tells the function an empty text. It answers with OrszágMegnevezés descending and the label "név csökkenő", and SI becomes the first row. The second click tells it "név csökkenő", the answer is ascending with "név növekvő", and AT comes first. The same click sequence on OrszágKód in the existing test gives AT and then SK.

The tenth click is the interesting edge. The ninth click leaves the descending label, so a tenth click without the reread would be told "név csökkenő" and would put AT first. Because the rows are read afresh before the order is made, the function is told an empty text, sorts descending again and SI stays first. The count goes back to 0 at the same moment, which click % 10 expresses for all ten clicks.

For each click I compare the text the function received with the sort read just before the click, except on the tenth, where an empty text is expected. The variable that records it starts as "not called", so if the function is not run on the first click the check fails instead of passing on an empty default. I also check countries.sort() against the label, which means that the value used for the next comparison has itself been verified. I do not check how many times the function runs in one click, because the interface makes no promise about it.

The comments need care as well. The file comment says that clicks are counted per header, and the test comment speaks of header 2 and of counts per header index. The number passed is the grid's number, and the remark beside the last check already calls it another grid's count. I correct both comments, and the file comment also mentions the order that a window makes itself. The program's own code stays as it is, and the existing expectations on the sort and the counts keep their values.

@@ -3,7 +3,8 @@
  * which of Esc (reject) and the close box run the exit, by Escape mode, by the flag set with
  * SetQui and by whether the window stays open. It also checks that busyRun shows the busy pointer
  * only while its action runs and reports a failed Status in a critical dialog. Finally,
- * sortOnHeader must turn a RecordSource's sort with each click, counting clicks per header.
+ * sortOnHeader must turn a RecordSource's sort with each click, counting clicks per grid, by the
+ * clicked column or by an order the window makes itself from the sort shown.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   private:
     bool staysOpen_;
 };
+
+// Puts four countries in place of the stored ones and reads them into source with no sort. The
+// last by code is SK (Szlovákia), the last by name SI (Szlovénia).
+Status loadCountries(Database& db, RecordSource& source) {
+    if (Status cleared = db.exec("DELETE FROM TorzsOrszagok"); !cleared)
+        return cleared;
+    Status filled =
+        db.exec("INSERT INTO TorzsOrszagok (OrszágKód, OrszágMegnevezés) VALUES ('HU', "
+                "'Magyarország'), ('AT', 'Ausztria'), ('SK', 'Szlovákia'), ('SI', 'Szlovénia')");
+    if (!filled)
+        return filled;
+    source.setDatabase(&db);
+    source.setQuery(Query(schema::torzsOrszagok()));
+    return source.refresh();
+}
 
 }  // namespace
 
@@ -120,26 +136,19 @@
     EXPECT_EQ(dialogs.shown[0].icon, DialogService::Icon::Critical);
 }
 
-// Three countries are loaded with no sort given, and header 2 sorts on OrszágKód. Clicks alternate
-// ascending (AT first) and descending (SK first). The tenth resets that header's count to 0 and
-// rereads the rows, after which AT is first again. headerClicks(1) stays 0 because counts are kept
-// per header index.
+// Four countries are loaded with no sort given, and clicks on grid 2 sort on OrszágKód. They
+// alternate ascending (AT first) and descending (SK first). The tenth resets that grid's count to
+// 0 and rereads the rows, after which AT is first again. headerClicks(1) stays 0 because counts
+// are kept per grid.
 TEST(WindowBase, HeaderClicksTurnTheSortAndEveryTenthRereadsTheRows) {
     TempDataFolder folder;
     auto opened = Database::open("betarol.kdb");
     ASSERT_TRUE(opened) << opened.errorText().toStdString();
     auto db = std::move(*opened);
-    ASSERT_TRUE(db->exec("DELETE FROM TorzsOrszagok"));
-    ASSERT_TRUE(
-        db->exec("INSERT INTO TorzsOrszagok (OrszágKód, OrszágMegnevezés) VALUES ('HU', "
-                 "'Magyarország'), ('AT', 'Ausztria'), ('SK', "
-                 "'Szlovákia')"));
     AppContext ctx;
     ExitCountingWindow w(ctx, WindowBase::Escape::Ignored);
     RecordSource countries;
-    countries.setDatabase(db.get());
-    countries.setQuery(Query(schema::torzsOrszagok()));
-    ASSERT_TRUE(countries.refresh());
+    ASSERT_TRUE(loadCountries(*db, countries));
 
     // The first code after each click: up, down, up ...; the tenth click
     // reads the rows afresh (no sort shown), so it sorts up again.
@@ -153,3 +162,38 @@
     }
     EXPECT_EQ(w.headerClicks(1), 0);  // another grid's count is its own
 }
+
+// Here the window makes the order itself and labels it: sort() gives the label back, and the next
+// click is told it. The tenth click rereads the rows first, so it is told no sort and starts
+// downwards (SI first) again.
+TEST(WindowBase, AWindowsOwnHeaderOrderIsToldTheSortShown) {
+    TempDataFolder folder;
+    auto opened = Database::open("betarol.kdb");
+    ASSERT_TRUE(opened) << opened.errorText().toStdString();
+    auto db = std::move(*opened);
+    AppContext ctx;
+    ExitCountingWindow w(ctx, WindowBase::Escape::Ignored);
+    RecordSource countries;
+    ASSERT_TRUE(loadCountries(*db, countries));
+
+    const QString up = QStringLiteral("név növekvő");
+    const QString down = QStringLiteral("név csökkenő");
+    QString told = QStringLiteral("not called");
+    const auto byName = [&](const QString& shown) {
+        told = shown;
+        const bool descending = shown != down;
+        const QList<OrderKey> keys{OrderKey{QStringLiteral("OrszágMegnevezés"), descending}};
+        return std::pair(keys, descending ? down : up);
+    };
+    for (int click = 1; click <= 10; ++click) {
+        SCOPED_TRACE(click);
+        const QString before = click < 10 ? countries.sort() : QString();
+        const bool descending = click % 2 == 1 || click == 10;
+        const char* first = descending ? "SI" : "AT";
+        w.sortOnHeader(countries, 1, byName);
+        EXPECT_EQ(told, before);
+        EXPECT_EQ(countries.sort(), descending ? down : up);
+        EXPECT_EQ(countries.field("OrszágKód").toString(), first);
+        EXPECT_EQ(w.headerClicks(1), click % 10);
+    }
+}
